An article's `code` is recognised only when it is the first attribute of the `article` element. An article written as `<article id="7" code="A12">` is read without its code, and in the reference file such an article completes nothing. Attribute order carries no meaning in XML, so both files should accept `code` at any position. It should also take precedence over a first attribute whose name merely begins with "code". If there is no attribute named exactly `code`, the article file should keep accepting such a first attribute, and the reference file should keep ignoring it.

The start handler passes `first_attribute(attributes)` to `begin_article`, so everything after the first name and value pair is lost before any code looks at it. The comment above `first_attribute` says as much: a `code` that is not first is not seen. XML gives attribute order no meaning, and an editor or export tool may reorder attributes freely. A file that differs only in that order should therefore give the same articles, and today it does not.

The two modes suffer in different ways. When a list is built, `append_article` tests `first.name.starts_with("code")`, and if the test fails the record stays in the list with no code assigned. When a reference file is merged, `find_article` needs `first.name == "code"`; otherwise it takes a null article and returns before it sets `inside_article`. Neither path prints anything about the missed code, so the only sign is an article that lacks data. The driver and the shop tool both read an article file and then complete it from a reference file, so both are exposed to the two failures.

With `<article id="7" code="A12">`, the present lines give `first_attribute` a name of `id` and a value of `7`. The build path leaves the code unset, and the merge path finds no article. With the new lines, `exact_code` steps over the `id` pair, reaches `code` and returns `A12`. The build path copies `A12` into the record, and the merge path looks up `A12` in the list.

The modes also disagree on what counts as the name, and I want to handle that deliberately. Building accepts any first attribute whose name begins with "code", while merging insists on the exact name. Making the build path strict would be tidier, but an article file that uses a longer name there gets its codes today and would lose them. So I keep that leniency as a fallback in `article_code`, limited to the first attribute as it is now, and the merge path stays strict by calling `exact_code` directly.

The order of the two checks in `article_code` matters. For `<article codec="x" code="A12">` the present build path stores `x`, because `codec` comes first and begins with "code", while the merge path finds nothing. If I tried the prefix first, the build would still store `x` and a reference article with code `A12` would miss it. Trying the exact name first gives `A12` in both modes. For `<article codec="x">` alone, the build still stores `x` and the merge still ignores the element.

I considered extending the prefix match to every attribute, which would need only one loop. That would make an unrelated later attribute such as `codec` act as the key of an article that has no code today, and nothing calls for that. Searching for the exact name everywhere and the loose name only in first place widens the behaviour just as far as needed.

For the result I prefer `std::optional<std::string_view>` to the `attribute` struct. Once the name has been judged inside the lookup, `append_article` and `find_article` need only the value and whether there is one. An empty optional also keeps `code=""` distinct from a missing attribute: the build path still copies the empty text, and the merge path still searches for it. The struct and `first_attribute` then have no remaining purpose here, and `<optional>` becomes a direct include. The views point into the strings that expat passes to the start handler, and they are used before that handler returns, so their lifetime is no different from today.

Expat passes names and values alternately with a null after the last pair, so the loop advances by two and stops at a null name. I keep the present guards against a null array and a null value, because they cost nothing and the fallback reads the first pair as well. A document that repeats `code` on one element is not well-formed, so there is no question of which one wins. Attributes with defaults from a document type declaration arrive in the same array, so a defaulted `code` is now recognised in any position too.

One consequence reaches beyond the single article. The reference file completes the first article of a code, so if two articles share `A12` and the earlier one has it as its second attribute, completion now goes to the earlier one instead of the later. That matches the documented rule, since the earlier article really has that code, but it is a visible difference for files that contain such duplicates.

Tests should build a list from an article with `id` before `code` and check the code, then merge a reference file written the same way and check that an unset field is filled. Two more cases should pin down precedence: `codec` followed by `code` gives the value of `code`, and `codec` alone is still accepted when building and ignored when merging. I still have to check whether an existing test asserts that a later `code` goes unseen, because such an expectation would contradict the behaviour wanted here.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -162,21 +163,36 @@
     return found == std::end(field_elements) ? nullptr : found;
 }
 
-struct attribute {
-    std::string_view name; ///< empty when the element has no attribute
-    std::string_view value;
-};
-
-// Only the first attribute is ever read, so a `code` that is not first is not seen.
-attribute first_attribute(const char** attributes)
-{
+constexpr std::string_view code_name = "code";
+
+/// The value of the attribute named exactly "code", wherever it stands; nothing when there is none.
+std::optional<std::string_view> exact_code(const char** attributes)
+{
+    if (attributes == nullptr)
+        return std::nullopt;
+    // Expat passes names and values in turn, with a null after the last pair.
+    for (const char** pair = attributes; pair[0] != nullptr && pair[1] != nullptr; pair += 2) {
+        if (pair[0] == code_name)
+            return pair[1];
+    }
+    return std::nullopt;
+}
+
+/// The code of an article in an article file. Without an exact "code", a first attribute whose name
+/// only begins with "code" counts too; a reference file has no such leniency.
+std::optional<std::string_view> article_code(const char** attributes)
+{
+    if (const auto exact = exact_code(attributes); exact.has_value())
+        return exact;
     if (attributes == nullptr || attributes[0] == nullptr || attributes[1] == nullptr)
-        return {};
-    return {.name = attributes[0], .value = attributes[1]};
+        return std::nullopt;
+    if (!std::string_view(attributes[0]).starts_with(code_name))
+        return std::nullopt;
+    return attributes[1];
 }
 
 // When `calloc` fails the status stays outside, so the fields of that article are dropped.
-void append_article(article_parser& parser, const attribute& first)
+void append_article(article_parser& parser, std::optional<std::string_view> code)
 {
     auto* article = static_cast<item*>(std::calloc(1, sizeof(item)));
     if (article == nullptr) {
@@ -186,10 +202,8 @@
     append_record(parser.current == nullptr ? &parser.head : &parser.current, article);
     parser.current = article;
     parser.status = inside_article;
-    // Any attribute name beginning with "code" counts here, while `find_article` needs exactly
-    // "code".
-    if (first.name.starts_with("code"))
-        article->code = copy_text(first.value);
+    if (code.has_value())
+        article->code = copy_text(*code);
 }
 
 std::string_view code_of(const item* article)
@@ -235,23 +249,23 @@
     return article;
 }
 
-void find_article(article_parser& parser, const attribute& first)
-{
-    item* const found = first.name == "code" ? article_of(parser, first.value) : nullptr;
+void find_article(article_parser& parser, std::optional<std::string_view> code)
+{
+    item* const found = code.has_value() ? article_of(parser, *code) : nullptr;
     if (found == nullptr)
         return;
     parser.current = found;
     parser.status = inside_article;
 }
 
-void begin_article(article_parser& parser, std::string_view name, const attribute& first)
+void begin_article(article_parser& parser, std::string_view name, const char** attributes)
 {
     if (parser.depth != article_depth || !name.starts_with(article_prefix))
         return;
     if (parser.mode == merge_reference)
-        find_article(parser, first);
+        find_article(parser, exact_code(attributes));
     else
-        append_article(parser, first);
+        append_article(parser, article_code(attributes));
 }
 
 // The first matching prefix wins, which is why `hdmi` precedes `hd` in the table; an unknown
@@ -274,7 +288,7 @@
     auto& parser = *static_cast<article_parser*>(user_data);
     ++parser.depth;
     if (parser.status == outside_article)
-        begin_article(parser, name, first_attribute(attributes));
+        begin_article(parser, name, attributes);
     else if (parser.status == inside_article)
         begin_field(parser, name);
     else
